The number fuzzer hardly tests `read_percent`. It demands only that an accepted text is also a number and that the ratio lies between 0 and 1, so a wrong ratio within that range passes, and so does refusing a valid percentage. Empty text never reaches `read_percent`, although a missing value is not a percentage. Please make the fuzzer catch wrong ratios, refused plain decimal percentages from 0 to 100, and empty text taken as a percentage. It should also regularly try printed values, including ones around both ends of the range.

The percentage check sits at the end of `check_text` and consists of one demand: if `read_percent` accepts a text, `read_value` must have accepted it too, and the ratio must be between 0 and 1. That is much weaker than what the declaration in `text/csv.h` promises, namely that `ratio` is the percentage as a number from 0 to 1 and that the function returns false for anything else. A reader that accepted everything up to 100 and always stored 0.5 would satisfy the present check.

There are three separate gaps. The size of the ratio is never compared with the number in the text. A refusal is never questioned, because nothing happens when `read_percent` returns false. And `check_text` returns early for an empty text, after demanding that it is read as a NaN, so `read_percent` is never called with it. The empty text is the interesting edge case here: `read_value` accepts it, and a careless range test written with `value < 0 || value > 100` lets a NaN through.

I take the number from `read_value` as the reference. The fuzzer already compares that reader with strtod, so it is a sound base, and a second parser for percentages inside the fuzzer would only be one more thing to get wrong. I put the checks in a function of their own, `check_percent`, because both the empty branch and the end of `check_text` need them, and the loop over doubles needs them for printed values. The existing range demand moves there unchanged.

For the ratio I don't demand bit equality with `value / 100`. The header doesn't say how the division is done, and multiplying by 0.01 would be equally legitimate, with a slightly different last bit. So I compare `ratio * 100` with the value and allow 1e-9. Rounding near 100 is around 1e-14, so the tolerance leaves plenty of room, while the last printed digit of "99.9999" is worth 1e-4 and can't hide inside it. The cost is that an absolute tolerance says nothing about percentages that are themselves below 1e-9. I accept that, because a relative tolerance would fail for the smallest subnormals, whose hundredth rounds to 0.

Take the text "50" and suppose that `read_percent` divided by 1000 by mistake. The ratio would be 0.05, which the present demand accepts because it lies between 0 and 1. With the comparison, `ratio * 100` is 5, which differs from 50 by 45, and the program stops with the message that the percentage is read wrong. Now suppose that it clamped "100.001" to a ratio of 1. Today that passes as well, but the difference of 0.001 is far above the tolerance. A correct reader gives 0.5 for the first text and refuses the second, and both pass.

The empty text needs no special case inside `check_percent`. Its value is a NaN, so if `read_percent` accepted it, either the ratio would be a NaN and fail the range demand, or the difference would be a NaN and fail the comparison, since every ordered comparison with a NaN is false. I only have to call the function before the early return.

The demand on refusals has to be narrower, because it is the one that could reject legitimate behaviour. It applies only if `read_value` reads a value from 0 to 100, `is_decimal` holds, and the text has no minus sign. That leaves out forms that strtod knows but `is_decimal` doesn't cover, such as hexadecimal or a leading plus sign. It also leaves out "-0", which compares equal to 0 and about which the header says nothing definite. I rely on the declared contract for the rest: "0", "100" and "1e2" are percentages, so refusing them would be a defect.

Better checks are of little use if inputs rarely reach them, and eight random bytes seldom make a double between 0.001 and 100. So in the loop I reuse the mantissa from `frexp`, drop its sign and scale it by 2^-8 to 2^7. For a finite nonzero double this gives values from about 0.002 to just under 128. With a mantissa of 0.9 and a first byte of 15, the text is "115.2", which must not become a ratio. I also print values up to 32 ten-thousandths away from 0 and from 100. A first byte of 32 gives exactly "0" and "100", and a byte of 31 gives "-0.0001" and "99.9999".

The original double goes through the same check as text, which covers infinities, NaNs and very large numbers. The calls to `check_value` receive the same arguments as before, so the comparison with printf is unaffected. The comment at the top should mention percentages, since they now have a reference of their own. What still has to be confirmed is that the current `read_percent` meets these demands, which it probably does if it is built on `read_value`; a short run of the fuzzer will show that.

@@ -1,4 +1,5 @@
-// Numbers as text: the writer against printf of the C library, and the reader against strtod.
+// Numbers as text: the writer against printf of the C library, the reader against strtod, and the
+// reader of percentages against the reader of numbers.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,12 +43,43 @@
   return i == text.size();
 }
 
+/// How far a ratio times 100 may be from its percentage: much more than rounding needs, and much
+/// less than the last digit of "99.9999".
+constexpr double PERCENT_TOLERANCE = 1e-9;
+
+/// What is read as a percentage is a number from 0 to 100, and the ratio is a hundredth of it. A
+/// decimal number of that range must be read, except that "-0" may be refused.
+void check_percent(const std::string& text) {
+  double value = 0;
+  const bool is_read = read_value(text, value);
+  double ratio = 0;
+  if (read_percent(text, ratio)) {
+    demand(is_read && ratio >= 0 && ratio <= 1, "a percentage is out of its range: " + text);
+    // The comparison is false for a NaN, so a missing value can't pass as a percentage.
+    demand(std::fabs(ratio * 100 - value) <= PERCENT_TOLERANCE,
+           "a percentage is read wrong: " + text);
+    return;
+  }
+  const bool is_percentage = is_read && value >= 0 && value <= 100;
+  demand(!is_percentage || !is_decimal(text) || text.starts_with('-'),
+         "a percentage is refused: " + text);
+}
+
+/// Checks the numbers that are `steps` ten-thousandths away from both ends of the range. With six
+/// digits, the first text above "100" is "100.001", and the last one below it is "99.9999".
+void check_percent_ends(int steps) {
+  for (const double end : {0.0, 100.0}) {
+    check_percent(formatted(end + steps * 1e-4));
+  }
+}
+
 /// What is read as a number is the one that strtod finds, or one that prints as the same text.
 void check_text(const std::string& text) {
   double value = 0;
   const bool is_read = read_value(text, value);
   if (text.empty()) {
     demand(is_read && std::isnan(value), "an empty text is not a missing value");
+    check_percent(text);
     return;
   }
   char* end = nullptr;
@@ -63,10 +95,7 @@
   } else {
     demand(!is_decimal(text) || !is_in_range, "a number is refused: " + text);
   }
-  double ratio = 0;
-  if (read_percent(text, ratio)) {
-    demand(is_read && ratio >= 0 && ratio <= 1, "a percentage is out of its range: " + text);
-  }
+  check_percent(text);
 }
 
 }  // namespace
@@ -79,7 +108,14 @@
     check_value(value);
     // A value like those of a sensor, too: random bits are rarely near the usual sizes.
     int ignored = 0;
-    check_value(std::ldexp(std::frexp(value, &ignored), static_cast<int>(data[i] % 128) - 40));
+    const double mantissa = std::frexp(value, &ignored);
+    check_value(std::ldexp(mantissa, static_cast<int>(data[i] % 128) - 40));
+    check_percent(formatted(value));
+    // Random bits are rarely a percentage, either. These go from about 0.002 to 128, so that some
+    // are too large.
+    const int exponent = static_cast<int>(data[i] % 16) - 8;
+    check_percent(formatted(std::ldexp(std::fabs(mantissa), exponent)));
+    check_percent_ends(static_cast<int>(data[i] % 64) - 32);
   }
   return 0;
 }
